In the HTTP/1 connection loop of the test target, the steps that fetch more bytes from the client are written out twice, once for the request head and once for the body. State them in one place, so the two cannot drift apart, and keep behaviour and limits unchanged.

serveHTTP1() fills buf in two loops. The first runs until buf contains the blank line that ends the head, and the second runs until buf holds bodyLen bytes. Both loops contain the same three statements: read into chunk, return if the result is zero or less, and append the n bytes to buf. Whoever changes how a short or failed read is treated has to remember both copies. The chunk array is also declared at function level, although it only carries bytes from the read to the append.

I want a local lambda, readMore, that does one read, appends the result and reports whether anything arrived. A lambda suits this better than a free function or a new Conn member, because buf belongs to this function and the step has no meaning outside it. The array can then move inside the lambda. I also considered merging the two loops into one, but their end conditions differ, and a combined loop would be harder to read than the duplication it removes.

The 65536 check has to stay in the head loop, ahead of the read. If it moved into readMore, it would also apply to bodies, which may be as long as 1 MiB, and a large body that is accepted today would end the connection. The lambda cannot return from serveHTTP1() itself, so each loop still needs its own return when readMore gives false.

Take a bodyLen of 5 with "he" already in buf. Today the body loop reads "llo", appends it and stops at 5 bytes; with readMore the call returns true and the loop stops at the same point. If the client closes after "he" instead, c.read() gives -1 and the function returns, both today and when readMore returns false. A useful test sends a body in two writes followed by a second request on the same connection, and expects both requests to be answered.

@@ -477,16 +477,22 @@
 // after the first.
 void TestTarget::Impl::serveHTTP1(Conn& c) {
   std::string buf;
-  char chunk[16384];
+  // Appends the bytes of one read to buf; false when the connection has ended or failed. Limits on
+  // the size of buf are left to the callers, as they differ between head and body.
+  auto readMore = [&] {
+    char chunk[16384];
+    long n = c.read(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
+  };
   for (;;) {
     size_t headEnd;
     while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
       // Checked before each further read, so a head that never ends cannot grow the buffer without
       // bound.
       if (buf.size() > 65536) return;
-      long n = c.read(chunk, sizeof chunk);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!readMore()) return;
     }
     TargetRequest req;
     if (!parseHead(std::string_view(buf).substr(0, headEnd), req)) return;
@@ -499,9 +505,7 @@
       if (*endp != '\0' || bodyLen > (1u << 20)) return;
     }
     while (buf.size() < bodyLen) {
-      long n = c.read(chunk, sizeof chunk);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!readMore()) return;
     }
     // The body is read and dropped, so that buf starts at the next request line.
     buf.erase(0, bodyLen);
